The host can be configured with `refilter_on_redraw` off, but the probe tests never run it that way, and the probe's own comment says a TRUE answer always filters the frame again. We want a test showing that such a host counts the redraw request, leaves the filter alone and keeps its last result.

The comment on `Probe::answer` says that TRUE makes the host filter the current frame again. That holds only for the default configuration. `HostConfig` has a `refilter_on_redraw` member that defaults to true, and a host that wants to redraw in its own time can turn it off. If `send` ignored that setting, such a host would get an extra `func_proc` call for every TRUE answer, and its `last_result()` would change without warning. I want a test that would catch this.

I give the case its own test and do not extend an existing one, because the option is part of the configuration passed when the host is built, so a second host is needed anyway. The probe already records what matters: `calls` shows whether a "proc" follows the "wndproc". No new field or callback is necessary. The comment on `answer` gets the missing condition, since the new test would otherwise contradict it.

A weak version of this test would filter frame 1, send a command and check only that the result is still for frame 1. A host that wrongly filtered again would pass that check, because the current frame is still 1. So I set `edit.current` to 2 after `process(1)`, as if the user had moved on. With `P.answer` TRUE, `command(40125, CBN_SELCHANGE)` on a default host should then add "wndproc" and "proc" and move the last result to frame 2. With the option off it should add just "wndproc", and `last_result_frame()` should stay 1.

The test also has to pin down what the option does not switch off. The message still reaches the window procedure, `command` still returns TRUE, and `redraw_requests` still goes up to 1, because the header describes the count as separate from the refiltering. Comparing `last_result()` with the pointer that `process(1)` returned shows that the earlier result is still the one on offer. I take it from the header that `process` is what sets both last-result values; the host's implementation probably does this in one place.

@@ -39,7 +39,7 @@
     LPARAM lparam = 0;
     void* editp = nullptr;
     // Returned for each message except WM_FILTER_INIT; TRUE makes the host filter the current
-    // frame again.
+    // frame again, unless its configuration turns refilter_on_redraw off.
     BOOL answer = FALSE;
     POINT cursor{};
 };
@@ -482,6 +482,26 @@
     EXPECT_EQ(P.wparam, 0x55u);
 }
 
+TEST_F(HostProbe, WithoutRefilteringATrueAnswerIsOnlyCounted) {
+    host::HostConfig config;
+    config.refilter_on_redraw = false;
+    host::Host h(&table, module, &edit, config);
+    ASSERT_TRUE(h.start(nullptr));
+    const PIXEL_YC* out = h.process(1);
+    ASSERT_NE(out, nullptr);
+    size_t before = P.calls.size();
+    // Another frame comes on show, so filtering again would also change the last result's frame.
+    edit.current = 2;
+    P.answer = TRUE;
+    EXPECT_TRUE(h.command(40125, CBN_SELCHANGE));
+    EXPECT_EQ(h.redraw_requests, 1);
+    // The message itself is the one new call; no "proc" follows it.
+    EXPECT_EQ(P.calls.size(), before + 1);
+    EXPECT_EQ(P.calls.back(), "wndproc");
+    EXPECT_EQ(h.last_result(), out);
+    EXPECT_EQ(h.last_result_frame(), 1);
+}
+
 TEST_F(HostProbe, MouseMessagesCarryImagePointsAndPlaceTheMouse) {
     host::Host h(&table, module, &edit);
     ASSERT_TRUE(h.start(nullptr));
